The progress window's tests each carry one long session: opening, columns, menu and activation share one case, and the search filters share another. When one step fails, the steps after it fail or mislead too. Split them so that each filter and each part of the opened window is checked on a freshly opened window, with all present checks kept.

Also cover what they leave out: the found count for lists of several items, F7 totals for a plainly chosen situation, an order number searched under different chosen situations, and item totals when returning to an earlier row.

The case SearchModesNumbersAndItemSituations drives one window through the refused search, a search by situation, a search by order number, the "Exceto Morta" mode, the item filter, the branch and the collapse of the filters. Every step starts from whatever the step before it left in edOS, dblcSituacao, dblcSituacaoItem and edFilial. The checks are EXPECT ones, so the test goes on after a failure, and what follows is judged from a state nobody intended.

A concrete case shows the cost. If the mode click stopped changing laSituacao to "Exceto Morta", the search after it would run with no situation chosen, and the item filter and the branch would fail with it. The report would name four or five wrong expectations for one fault. The name of the test would not help either, because it covers all the filters at once.

The case about the window as opened has the same shape, though its steps depend on each other less. It checks the caption and window flags, the columns of three grids, the legends and the popup menu, the collapsed filters, the search made on activation, and finally the closing of the window. These are separate concerns that share only the call to abrir(), so separate cases cost little and give each failure a telling name.

I therefore give each filter its own case on a newly opened window. Where the earlier state is part of the point, I rebuild it explicitly. The order number case first searches situation 2 and then types 43, because the claim is that the number wins over a situation already chosen and moves the choice to 6. Without that first search, the case would say less than the present one does.

Splitting loses one thing, which is the coverage that comes from the chained order of the steps. I keep the links that mean something. After the refused search, a search by situation 2 must still list 42/1 and 42/2. After the order number is cleared, situation 2 must decide again. After the item filter is cleared, the four items of "Exceto Morta" must come back.

The found count deserves more attention in the same place. The exact number in panel 1 of stInformacao is checked after activation and after the branch search, and both of those lists hold a single item. A count stuck at 1 would pass both checks. With situation 2, the present lines look only at the list, 42/1 and 42/2. The new lines also expect "Registros Encontrados: 2", and for "Exceto Morta" with its four items they expect "Registros Encontrados: 4".

The counts of 2 and 4 follow from what the window already promises: the number tells how many records the search found, and each listed item is one record. Order 44, which has no item, gives no row, so it should not be counted either. The activation check of the count also moves from EXPECT_TRUE over a comparison to EXPECT_EQ, so that a failure prints the text found instead of only "false".

The totals case mixes two subjects as well. The first part follows the item totals in stInfoTot, and the second presses F7. I separate them and keep the two parameters in both cases, because they are in force for both parts today. The item part now also goes back with prior(): after "Valor Total: R$ 0,00" on item 2, item 1 must again show R$ 42,50, R$ 30,00 and R$ 12,50. This catches a panel that follows the list in one direction only.

The F7 part today presses the key only after the mode has been switched and item situation 12 chosen. It claims that neither counts, but it never shows the sum without them. The new case presses F7 first with plain situation 2 and expects 170,00, 130,00, 40,00 and 7,00. It then switches the mode, chooses item situation 12 and expects the same four amounts. The claim is now a comparison of two states of one window.

The typed order number gets a case of its own, apart from the refused texts. The present comment says that the totals are those of that order alone, whatever situation is chosen, yet the lines try it only with no situation. The new case tries no situation, situation 1 and situation 2. For " 42 " under situation 1, the present lines check nothing. The new ones expect totals of 100,00, 60,00, 40,00 and 7,00, the list 42/1 and 42/2, and situation 2 chosen afterwards, because that is where order 42 is listed.

Leaving "Exceto Morta" also needs a closer look. Today the test sees the caption return to "Situação" and the filters stay open until laSituacaoItem collapses them. It does not check that the search rule returns with the caption. With no situation and no number, the window must again ask for one of them, so the new case expects that message. It then enters the mode again from the collapsed state and expects the item filter to show.

I considered a parameterized test with a table of filter values and expected lists. It would be compact, but the filters do not share one shape: one needs a dialog answered, one moves the chosen situation, and one changes the layout of gbSelecao. A table would need optional columns and branches to hold all that. Separate cases with a few small helpers read more plainly and keep the comments beside the behaviour they explain.

The helpers are free functions in the unnamed namespace of this file. They cover a search by situation, entering the mode, the text of the found count, the three item totals and the F7 message. That message is spelled out twice now, carriage returns included, and a third and fourth use would invite slips. The functions that act on or read the window take it as an argument because they need nothing of the fixture, and ordensListadas() stays in the test bodies so that each expected list is readable there.

Some tests get new names, since the old ones describe more than each remaining case holds. Any run that filters by the old names would have to follow, which I should check, though such a filter is probably not in use. The window itself does not change, so these cases pin existing behaviour. The one price is that the window is opened more often, which I accept for failures that point at a single filter.

@@ -28,6 +28,43 @@
 namespace moduletest {
 namespace {
 
+// A search by situation as its user makes it: the situation chosen (null:
+// none), then the button.
+void pesquisaSituacao(TfmAssAndamento& form, const QVariant& situacao)
+{
+    form.dblcSituacao->setKeyValue(situacao);
+    form.bbPesq->click();
+}
+
+// The window just opened put in the "Exceto Morta" mode, no situation chosen.
+void modoExcetoMorta(TfmAssAndamento& form)
+{
+    form.dblcSituacao->setKeyValue(QVariant());
+    form.laSituacao->onClick();
+}
+
+// The status bar's count of a search that found this many items.
+QString encontrados(int registros)
+{
+    return "Registros Encontrados: " + QString::number(registros);
+}
+
+// The totals shown of the current item: all, services, parts.
+QStringList totaisDoItem(const TfmAssAndamento& form)
+{
+    QStringList totais;
+    for (int painel = 0; painel < 3; ++painel)
+        totais << form.stInfoTot->panelText(painel);
+    return totais;
+}
+
+// The message F7 shows for these amounts.
+QString totalizadores(const QString& total, const QString& servicos, const QString& pecas, const QString& auxiliar)
+{
+    return "Totalizadores da pesquisa: \rValor Total: " + total + "\rValor Serviços: " + servicos
+           + "\rValor Peças: " + pecas + "\rValor Auxiliar (Serviços): " + auxiliar + "\r";
+}
+
 // The item's warranty reads as its caption in the list, as in the order.
 TEST_F(AndamentoJanelaTest, TheWarrantyShowsItsCaptionAndTheOrderItsFullNumber)
 {
@@ -40,13 +77,18 @@
         EXPECT_EQ(lista->model()->index(0, lista->columnByField(campo)->index()).data().toString(), texto);
 }
 
-TEST_F(AndamentoJanelaTest, TheWindowAsOpenedWithItsColumnsLegendsAndMenu)
+TEST_F(AndamentoJanelaTest, TheWindowAsOpened)
 {
     TfmAssAndamento& form = abrir();
     EXPECT_EQ(form.caption(), "Andamento das Ordens de Serviço");
     EXPECT_TRUE(form.stayOnTop());
     EXPECT_TRUE(form.keyPreview());
     EXPECT_TRUE(form.startMaximized());
+}
+
+TEST_F(AndamentoJanelaTest, TheGridsAsOpenedWithTheirColumns)
+{
+    TfmAssAndamento& form = abrir();
     QStringList titulos;
     for (const auto& c : form.dbgdAndamentoOSRegistros->columns())
         titulos << c->title();
@@ -57,6 +99,11 @@
     EXPECT_FALSE(form.dbgdAndamento->column(0)->visible()) << "the order column of the progress records";
     EXPECT_TRUE(form.dbgdAssAndamentoPecas->column(3)->readOnly());
     EXPECT_EQ(form.dbgdAssAndamentoPecas->column(4)->pickList(), (QStringList{"Sim", "Não"}));
+}
+
+TEST_F(AndamentoJanelaTest, TheLegendsTheMenuAndTheFiltersAsOpened)
+{
+    TfmAssAndamento& form = abrir();
     EXPECT_EQ(form.stInformacao->panelCount(), 8);
     EXPECT_EQ(form.stInformacao->panelText(7), "F9 - Pesq. Produto");
     EXPECT_TRUE(form.stInfoTot->isHidden()) << "until an item's totals are shown";
@@ -67,14 +114,18 @@
                                  "Imprimir Laudo"}));
     EXPECT_TRUE(form.dblcSituacaoItem->isHidden()) << "filters collapsed";
     EXPECT_EQ(form.gbSelecao->height(), 45);
-
-    // Activation: the first situation of type "I" and its search; the line
-    // look-ups of the data module read as calculated fields meanwhile.
+}
+
+// Activation: the first situation of type "I" and its search; the line
+// look-ups of the data module read as calculated fields meanwhile.
+TEST_F(AndamentoJanelaTest, ActivationSearchesTheFirstSituation)
+{
+    TfmAssAndamento& form = abrir();
     EXPECT_EQ(form.situacaoEscolhida(), 1);
     EXPECT_EQ(ordensListadas(), QStringList{"46/5"});
     EXPECT_EQ(dmTec->quOSAndamentoDescricaoHora->kind(), host::data::FieldKind::Calculated);
     EXPECT_EQ(dmTec->quOSPecasDescEquipOS->kind(), host::data::FieldKind::Calculated);
-    EXPECT_TRUE(form.stInformacao->panelText(1) == "Registros Encontrados: 1");
+    EXPECT_EQ(form.stInformacao->panelText(1), encontrados(1));
     EXPECT_EQ(form.stInformacao->panelText(0),
               "Total de Registros: " + one("select count(*) from AATC01AOIT").toString());
     form.close();
@@ -111,69 +162,125 @@
     EXPECT_TRUE(lista.column(5)->visible() && lista.column(11)->visible());
 }
 
-TEST_F(AndamentoJanelaTest, SearchModesNumbersAndItemSituations)
-{
-    TfmAssAndamento& form = abrir();
-    form.dblcSituacao->setKeyValue(QVariant());
+TEST_F(AndamentoJanelaTest, ASearchWithNeitherSituationNorNumberIsRefused)
+{
+    TfmAssAndamento& form = abrir();
     dialogs->acknowledge("Selecione uma Situação ou Número da O.S.");
-    form.bbPesq->click();
+    pesquisaSituacao(form, QVariant());
+    EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_EQ(ordensListadas(), QStringList{"46/5"}) << "the refused search leaves the list";
 
-    form.dblcSituacao->setKeyValue(2);
-    form.bbPesq->click();
+    pesquisaSituacao(form, 2);
+    EXPECT_EQ(ordensListadas(), (QStringList{"42/1", "42/2"})) << "the next search runs";
+}
+
+TEST_F(AndamentoJanelaTest, ASituationListsAndCountsItsItems)
+{
+    TfmAssAndamento& form = abrir();
+    pesquisaSituacao(form, 2);
     EXPECT_EQ(ordensListadas(), (QStringList{"42/1", "42/2"})) << "44 has no item: no row";
-
-    // An order number wins over the situation and moves the list to its situation.
+    EXPECT_EQ(form.stInformacao->panelText(1), encontrados(2));
+    pesquisaSituacao(form, 1);
+    EXPECT_EQ(ordensListadas(), QStringList{"46/5"});
+    EXPECT_EQ(form.stInformacao->panelText(1), encontrados(1));
+}
+
+// An order number wins over the situation and moves the list to its situation.
+TEST_F(AndamentoJanelaTest, AnOrderNumberWinsOverTheSituation)
+{
+    TfmAssAndamento& form = abrir();
+    pesquisaSituacao(form, 2);
     form.edOS->setText("43");
     form.bbPesq->click();
     EXPECT_EQ(ordensListadas(), QStringList{"43/3"});
+    EXPECT_EQ(form.stInformacao->panelText(1), encontrados(1));
     EXPECT_EQ(form.situacaoEscolhida(), 6);
 
-    // "Exceto Morta": no situation needed, orders without a situation included.
     form.edOS->clear();
-    form.dblcSituacao->setKeyValue(QVariant());
-    form.laSituacao->onClick();
+    pesquisaSituacao(form, 2);
+    EXPECT_EQ(ordensListadas(), (QStringList{"42/1", "42/2"})) << "without a number the situation decides";
+}
+
+// "Exceto Morta": no situation needed, orders without a situation included.
+TEST_F(AndamentoJanelaTest, ExcetoMortaNeedsNoSituationAndShowsTheItemFilter)
+{
+    TfmAssAndamento& form = abrir();
+    modoExcetoMorta(form);
     EXPECT_EQ(form.laSituacao->text(), "Exceto Morta");
     EXPECT_FALSE(form.dblcSituacaoItem->isHidden()) << "the item filter shows with the mode";
     EXPECT_EQ(form.gbSelecao->height(), 70);
     form.bbPesq->click();
     EXPECT_EQ(ordensListadas(), (QStringList{"42/1", "42/2", "45/4", "46/5"}));
-
+    EXPECT_EQ(form.stInformacao->panelText(1), encontrados(4));
+}
+
+TEST_F(AndamentoJanelaTest, ExcetoMortaNarrowedByTheItemSituationAndByTheBranch)
+{
+    TfmAssAndamento& form = abrir();
+    modoExcetoMorta(form);
     form.dblcSituacaoItem->setKeyValue(11);
     form.bbPesq->click();
     EXPECT_EQ(ordensListadas(), QStringList{"42/1"});
+    EXPECT_EQ(form.stInformacao->panelText(1), encontrados(1));
+
+    form.dblcSituacaoItem->setKeyValue(QVariant());
+    form.bbPesq->click();
+    EXPECT_EQ(ordensListadas(), (QStringList{"42/1", "42/2", "45/4", "46/5"})) << "the filter cleared";
+
     form.edFilial->setText("02");
-    form.dblcSituacaoItem->setKeyValue(QVariant());
     form.bbPesq->click();
     EXPECT_EQ(ordensListadas(), QStringList{"45/4"}) << "the branch";
-    EXPECT_EQ(form.stInformacao->panelText(1), "Registros Encontrados: 1");
-
+    EXPECT_EQ(form.stInformacao->panelText(1), encontrados(1));
+}
+
+TEST_F(AndamentoJanelaTest, LeavingExcetoMortaKeepsTheFiltersUntilTheyAreCollapsed)
+{
+    TfmAssAndamento& form = abrir();
+    modoExcetoMorta(form);
     form.laSituacao->onClick();
     EXPECT_EQ(form.laSituacao->text(), "Situação");
     EXPECT_FALSE(form.dblcSituacaoItem->isHidden()) << "the filters stay as they are";
+    dialogs->acknowledge("Selecione uma Situação ou Número da O.S.");
+    form.bbPesq->click();
+    EXPECT_EQ(dialogs->pending(), 0) << "a situation is needed again";
+
     form.laSituacaoItem->onClick();
     EXPECT_TRUE(form.dblcSituacaoItem->isHidden());
-}
-
-TEST_F(AndamentoJanelaTest, ItemTotalsFollowTheListAndF7SumsIgnoreModeItemAndRestriction)
+    form.laSituacao->onClick();
+    EXPECT_EQ(form.laSituacao->text(), "Exceto Morta");
+    EXPECT_FALSE(form.dblcSituacaoItem->isHidden()) << "shown again with the mode";
+}
+
+TEST_F(AndamentoJanelaTest, ItemTotalsFollowTheList)
 {
     parametro("ATTROCASITUACAOITEM", "I");
     parametro("ATANDAMENTOPORITEM", "I");
     TfmAssAndamento& form = abrir();
     EXPECT_TRUE(form.dbgdAndamentoOSRegistros->rowSelect());
-    form.dblcSituacao->setKeyValue(2);
-    form.bbPesq->click();
+    pesquisaSituacao(form, 2);
     EXPECT_FALSE(form.stInfoTot->isHidden());
-    EXPECT_EQ(form.stInfoTot->panelText(0), "Valor Total: R$ 42,50");
-    EXPECT_EQ(form.stInfoTot->panelText(1), "Valor Serviços: R$ 30,00");
-    EXPECT_EQ(form.stInfoTot->panelText(2), "Valor Peças: R$ 12,50");
+    const QStringList doItem1{"Valor Total: R$ 42,50", "Valor Serviços: R$ 30,00", "Valor Peças: R$ 12,50"};
+    EXPECT_EQ(totaisDoItem(form), doItem1);
     dmTec->quPesqOS->next();
     EXPECT_EQ(form.stInfoTot->panelText(0), "Valor Total: R$ 0,00") << "item 2 has no lines";
+    dmTec->quPesqOS->prior();
+    EXPECT_EQ(totaisDoItem(form), doItem1) << "back on item 1";
+}
+
+TEST_F(AndamentoJanelaTest, F7SumsIgnoreModeItemAndRestriction)
+{
+    parametro("ATTROCASITUACAOITEM", "I");
+    parametro("ATANDAMENTOPORITEM", "I");
+    TfmAssAndamento& form = abrir();
+    pesquisaSituacao(form, 2);
+    const QString daSituacao = totalizadores("170,00", "130,00", "40,00", "7,00");
+    dialogs->acknowledge(daSituacao);
+    QTest::keyClick(form.dbgdAndamentoOSRegistros, Qt::Key_F7);
+    EXPECT_EQ(dialogs->pending(), 0) << "the situation alone";
 
     form.laSituacao->onClick();   // "Exceto Morta" and the item filter do not count in F7
     form.dblcSituacaoItem->setKeyValue(12);
-    dialogs->acknowledge("Totalizadores da pesquisa: \rValor Total: 170,00\rValor Serviços: 130,00\r"
-                         "Valor Peças: 40,00\rValor Auxiliar (Serviços): 7,00\r");
+    dialogs->acknowledge(daSituacao);
     QTest::keyClick(form.dbgdAndamentoOSRegistros, Qt::Key_F7);
     EXPECT_EQ(dialogs->pending(), 0);
 }
@@ -195,16 +302,23 @@
         EXPECT_EQ(ordensListadas(), QStringList{"46/5"}) << "the refused search leaves the list";
     }
     EXPECT_EQ(one("select gen_id(GEN_AOITCODIGO, 0) from rdb$database"), gerador);
-
-    // A number typed: the totals of that order alone, whatever situation is chosen.
-    form.edOS->setText(" 42 ");
-    form.dblcSituacao->setKeyValue(QVariant());
-    dialogs->acknowledge("Totalizadores da pesquisa: \rValor Total: 100,00\rValor Serviços: 60,00\r"
-                         "Valor Peças: 40,00\rValor Auxiliar (Serviços): 7,00\r");
-    QTest::keyClick(form.dbgdAndamentoOSRegistros, Qt::Key_F7);
-    form.bbPesq->click();
-    EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_EQ(ordensListadas(), (QStringList{"42/1", "42/2"}));
+}
+
+// A number typed: the totals of that order alone, whatever situation is chosen.
+TEST_F(AndamentoJanelaTest, AnOrderNumberTotalsThatOrderWhateverTheSituation)
+{
+    TfmAssAndamento& form = abrir();
+    for (const QVariant& situacao : {QVariant(), QVariant(1), QVariant(2)}) {
+        SCOPED_TRACE("situation chosen: " + situacao.toString().toStdString());
+        form.edOS->setText(" 42 ");
+        form.dblcSituacao->setKeyValue(situacao);
+        dialogs->acknowledge(totalizadores("100,00", "60,00", "40,00", "7,00"));
+        QTest::keyClick(form.dbgdAndamentoOSRegistros, Qt::Key_F7);
+        form.bbPesq->click();
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_EQ(ordensListadas(), (QStringList{"42/1", "42/2"}));
+        EXPECT_EQ(form.situacaoEscolhida(), 2);
+    }
 }
 
 // F7 typed in the order number box holding no number: one warning, the
@@ -285,8 +399,7 @@
 TEST_F(AndamentoJanelaTest, PictureOfTheProgressScreen)
 {
     TfmAssAndamento& form = abrir();
-    form.dblcSituacao->setKeyValue(2);
-    form.bbPesq->click();
+    pesquisaSituacao(form, 2);
     guardaFoto(form, "fmAssAndamento.png");
 }
 
